When the info popup says the child tapped the wrong coordinates, the dictation voice stays silent, so a child who cannot read yet gets no help. The voice should say the present request (point A, point B or drawing the line) once more when that message appears, once per appearance. The wrong-colour announcement also needs protecting: if the request changes while that message is up, the new request cuts the colour off in mid-phrase. It should wait until the popup closes and be said then. Closing the popup over an unchanged request should stay silent, as today.

The voice works by polling. Each `Update` asks whether the wrong-colour message is up, announces it on the change from hidden to showing, then derives the present request with `Current()` and says it if it differs from `lastPrompt_`. Two things go wrong in that flow. One popup message is never spoken, and two phrases can start in the same `Update`.

The first problem comes from `WrongColourShowing()`, which compares the selected description with `_descriptions[0]` and nothing else. The popup also has a wrong-coordinates message at position 1. When that one is selected the function returns false, and the request has not changed, because a rejected tap leaves the child looking for the same point. So `now == lastPrompt_` holds and nothing is said. The mistake that most needs the point read out again is the one that gets silence.

Take a child who is asked for point A at (2, 3), in English, and taps somewhere else. Under the present lines `wrongColour` is false and the derived `PointA` utterance equals `lastPrompt_`, so no call to `Say` happens. Under the new lines `wrongCoordinates` is true, the message has not been announced yet and `PointA` is a request for a touch, so "A: two, three" is heard again. On the next frames the popup is still open, but the message now counts as announced and the voice stays quiet.

The second problem is the order inside `Update`. The colour phrase is handed to `Say`, and a few lines later a changed request is handed to `Say` as well. The narrator lets a newer phrase cancel an older one, so the colour is lost. The field takes no taps while the popup is open, so the likely way into this is several pointer events handled between two frames: one moves the drawing on to the next figure and the next one is a tap in the wrong colour.

As an example, suppose the new figure needs blue and its first point is (4, 1), and both changes arrive before the same `Update`. Today "This line needs blue." starts and is replaced at once by "A: four, one", although the popup on screen is about the colour. With the new lines only the colour phrase starts. `lastPrompt_` still holds the older request, so the first `Update` after the popup closes finds a difference and says "A: four, one".

I make the wrong-colour branch return early instead of saying the two phrases in the opposite order. Swapping them would protect the colour, but the new request would be cut off and recorded as said, so the child would never hear it in full. Returning before `lastPrompt_` is touched keeps the request pending without any queue. It also keeps today's behaviour for the ordinary case: if the request did not change under the popup, closing it leaves `now == lastPrompt_` and nothing is repeated.

For the wrong-coordinates message I reuse the request itself rather than inventing a phrase. The speech phrases have wording for points, drawing, colours and praise, but none for "wrong place", and a new one would need text in every language. Hearing the point again is also what a teacher dictating coordinates would do. It means the repeated utterance is an ordinary `PointA`, `PointB` or `DrawLine`, so the speaker button and a language change, which both repeat `last_`, handle it as they handle any other prompt.

The awkward part is remembering which message was announced, because the component has a single flag, `popupWasShowing_`. If the flag simply covered both messages, a popup going from wrong coordinates to wrong colour between two frames would look as if it had been announced already, and the colour that is spoken today would be lost. But `last_` already holds the answer: after the colour announcement its `ask` is `Colour`, and after the repeated request it is something else. So I read the flag together with `last_.ask`, and a switch between the messages is announced anew in either direction.

That inference is sound only if nothing else writes a different kind of utterance to `last_` while a message is open. The early return ensures this for the colour message, since no request can be said under it. Repeating `last_` after a language change or from the speaker button keeps the same `ask`. Under the wrong-coordinates message `Update` says only requests, never a colour. Because this now depends on `Say` being the place where `last_` is set, I state it in the comment there.

The repeat has to be limited to requests that a touch can answer. `Current()` can also give `Finished` or `None`. Praise is no correction of a wrong tap, and `None` has no text, so the repeat accepts `PointA`, `PointB` and `DrawLine` only. A changed `Finished` is still said through the normal path. If the request changes in the same frame in which the wrong-coordinates message opens, both conditions are true, but they lead to one `Say`, so the new request is heard once and not twice.

The check on the popup moves into a helper that takes the message as a parameter, and `WrongColourShowing()` becomes a call to it with position 0. The present test for empty `_descriptions` becomes a bounds check on the requested position, which gives the same answer for position 0 and is safe for a popup that has only one description. The popup also has a message for a picture that could not be read. I leave that one silent, because there is no request to repeat and no phrase for it.

Some comments need to follow. The opening description says only the wrong-colour popup is announced, which stops being true, and it should also mention the waiting request and the second use of `last_`. The comment at the language subscription speaks of the prompt, while what is repeated is the last phrase, which can be the colour message. A request still waiting at that moment comes out in the new language too, since the text is made when it is spoken.

Tests should pin down four things. Opening the wrong-coordinates message repeats the current point once, stays quiet on later frames, and repeats it again after the popup closes and reopens. A request that changes in the same frame as the wrong-colour message leaves `Last().ask` at `Colour` until the popup closes, and then becomes the new request. Closing the wrong-colour popup over an unchanged request says nothing. Finally, going from the wrong-coordinates message to the wrong-colour one without a frame in between still announces the colour.

@@ -1,10 +1,15 @@
 /*
  * Speaks the drawing's prompts through Narrator. Each Update derives the present request from the
- * drawing and says it when it differs from the previous one; the wrong-colour popup is announced
- * separately when it appears. last_ keeps whatever was said last, for repeating, while lastPrompt_
- * keeps only the derived prompts, for noticing a change.
+ * drawing and says it when it differs from the previous one. Two messages of the info popup are
+ * spoken when they appear: wrong colour as the colour the line needs, wrong coordinates as the
+ * present request once more. An Update starts one phrase at most; a request that changes under
+ * the wrong-colour message waits until the popup closes. last_ keeps whatever was said last, for
+ * repeating and for telling which message was announced, while lastPrompt_ keeps only the
+ * derived prompts, for noticing a change.
  */
 #include "speech/DictationVoice.h"
+
+#include <cstddef>
 
 #include "content/CompositionsLoader.h"
 #include "drawing/Drawing.h"
@@ -21,8 +26,31 @@
 
 namespace sp = speech_phrases;
 
+namespace {
+
+// The popup messages that are spoken, by their position in PopupView::_descriptions.
+enum class SpokenMessage : std::size_t { WrongColour = 0, WrongCoordinates = 1 };
+
+// Whether the drawing's info popup is open with `message` selected.
+bool MessageShowing(const Drawing* d, SpokenMessage message) {
+    const PopupAction* action = d ? d->_popupAction.Get() : nullptr;
+    const PopupView* view = action ? action->_popup.Get() : nullptr;
+    const auto index = static_cast<std::size_t>(message);
+    if (!view || !view->Ishowing() || index >= view->_descriptions.size()) return false;
+    return view->_selectedDescription.Get() == view->_descriptions[index].Get();
+}
+
+// The requests a touch on the field answers, and so can miss; the praise is not one of them.
+bool AsksForTouch(DictationVoice::Ask ask) {
+    using Ask = DictationVoice::Ask;
+    return ask == Ask::PointA || ask == Ask::PointB || ask == Ask::DrawLine;
+}
+
+}  // namespace
+
 void DictationVoice::Start() {
-    // The new language is heard at once: the prompt is said again in it.
+    // The new language is heard at once: the last phrase, a prompt or the colour message, is said
+    // again in it. A request still waiting for the popup to close is said in it later.
     LocalizationManager::OnLanguageChanged.Subscribe(this, [this] {
         if (last_.ask != Ask::None) Say(last_);
     });
@@ -59,33 +87,39 @@
 }
 
 bool DictationVoice::WrongColourShowing() const {
-    const Drawing* d = drawing.Get();
-    const PopupAction* action = d ? d->_popupAction.Get() : nullptr;
-    const PopupView* view = action ? action->_popup.Get() : nullptr;
-    if (!view || !view->Ishowing() || view->_descriptions.empty()) return false;
-    // The popup can show several descriptions; only the first one counts as the wrong-colour
-    // message.
-    return view->_selectedDescription.Get() == view->_descriptions[0].Get();
+    return MessageShowing(drawing.Get(), SpokenMessage::WrongColour);
 }
 
 void DictationVoice::Update() {
     const Drawing* d = drawing.Get();
     if (!d) return;
     const bool wrongColour = WrongColourShowing();
-    // Speaks only on the change from hidden to showing: a popup visible for three frames is
-    // announced once, and again if it closes and reopens. lastPrompt_ is left alone, so closing
-    // the popup does not by itself repeat the line prompt.
-    if (wrongColour && !popupWasShowing_) {
-        Utterance u;
-        u.ask = Ask::Colour;
-        u.colour = d->figureColor;
-        Say(u);
+    const bool wrongCoordinates = MessageShowing(d, SpokenMessage::WrongCoordinates);
+    // A message visible for three frames is announced once, and again if it closes and reopens.
+    // last_ tells which one was announced: wrong colour leaves Ask::Colour there, wrong
+    // coordinates a request. So a switch from one to the other is announced as well.
+    const bool colourSaid = popupWasShowing_ && last_.ask == Ask::Colour;
+    const bool coordinatesSaid = popupWasShowing_ && last_.ask != Ask::Colour;
+    popupWasShowing_ = wrongColour || wrongCoordinates;
+    if (wrongColour) {
+        if (!colourSaid) {
+            Utterance u;
+            u.ask = Ask::Colour;
+            u.colour = d->figureColor;
+            Say(u);
+        }
+        // A changed request would cut the colour off, so it waits for the popup to close.
+        // lastPrompt_ is left alone: the changed request is noticed then, and an unchanged one
+        // is not repeated.
+        return;
     }
-    popupWasShowing_ = wrongColour;
     const Utterance now = Current();
     // A None step does not reset lastPrompt_, so returning from it to the same request stays
     // silent.
-    if (now.ask != Ask::None && !(now == lastPrompt_)) {
+    const bool changed = now.ask != Ask::None && !(now == lastPrompt_);
+    // After a tap in the wrong place the same request is heard once more.
+    const bool missed = wrongCoordinates && !coordinatesSaid && AsksForTouch(now.ask);
+    if (changed || missed) {
         lastPrompt_ = now;
         Say(now);
     }
@@ -116,6 +150,8 @@
 
 void DictationVoice::Say(const Utterance& u) {
     // u may be last_ itself when a prompt is repeated, and the assignment then changes nothing.
+    // Update reads last_.ask to know which popup message was announced, so every phrase is
+    // recorded here, also while the narrator is silent.
     last_ = u;
     Narrator::Instance().Say(TextOf(u), StateManager::GetInstance()->language);
 }
